The ledger sessions draw level, strength, double and power pack at random from a first run of 100 chips. Nothing ensures that a session meets the edges where chips are most easily miscounted. Please add fixed cases beside the random sessions. For each "PLAY RISK" level, cover a stake paid with the last chips, a lost game, a game cut off by a restart, and a start one chip short. For each power pack, cover a purchase with exactly its price and one with a chip less. A refused start or purchase must show the shop. The random sessions must keep their order of draws.

The ledger test predicts every movement of chips and powers and compares the prediction with the saved balances after each step. The prediction is sound, but which movements occur is left to `rng_`. `buyPack` draws a pack from 1 to 5, and `playGame` draws practice or a level, then the strength of the throws and the round of the double. No line requires that a particular combination ever comes up.

The starting point makes this worse. `launchFresh` begins with 100 chips and 10 powers, while the packs cost 1000, 3000, 6000, 9000 and 14000 chips. A session must earn a lot before even the cheapest pack is covered, so the purchase branch for the dearer packs is probably never taken. Nothing in the output would say so, because a refused purchase leaves both balances alone and passes just as quietly.

The edges deserve fixed cases because that is where a wrong comparison shows. Take pack 5 with exactly 14000 chips. Under the present lines a session reaches that balance only by accident. With the new case the purchase must leave 0 chips and 14 powers. With 13999 chips it must leave 13999 chips and 0 powers, with the shop on screen. If the game compared with the wrong operator, the first case would fail at once.

The stakes have the same edge. A player who holds exactly the stake should reach the table with 0 chips, and a player one chip short should get the shop. Both follow from the rule the test already uses to decide whether a start is covered, so I am not inventing a new expectation. I am only putting the balance where the rule matters.

One option is to raise the number of steps or add more seeds. That makes a rare case likelier without guaranteeing it, it lengthens the run, and a change in the order of draws could lose the case again. Another option is to assert afterwards that a session has covered certain events. Such an assertion would depend on the seed and would break for reasons unrelated to the ledger. Cases with chosen inputs are direct, and they name the level or pack in the test's parameter.

The steps currently mix choosing with doing, so a fixed case cannot reuse them as they are. I separate the two. `startGame` opens the table for a given level, `playRounds` plays its ten rounds with a given strength and double, and `buyPack` gets an overload that takes the pack. The random `playGame` and `buyPack()` only draw values and pass them on, so there is still a single copy of the taps and of the prediction.

The order of draws needs care, because each seed stands for a particular session. `playGame` today draws `practise` and `level` first, and it draws `strong` and `doubleRound` only once the table is open. A refused start consumes no further numbers. I keep exactly that: the caller works out `covered` before it starts the game and returns before the last two draws when the stake is not covered. Drawing all four values up front would read better, but it would shift every later step of a session after the first refusal.

Practice becomes level 0 of `startGame`. The win and goal tables already hold 0 in their first entry, so that index is free for a game that moves no chips. `playRounds` derives `practise` from the level, so its rules for the double and the win can stay as they are written.

A fatal assertion in a helper returns only from that helper. When `playGame` was one function, a failed tap ended the whole game. After the split, the caller has to look at `HasFatalFailure()` before it goes on to the rounds. The fixed cases wrap their calls in `ASSERT_NO_FATAL_FAILURE` for the same reason, so a broken start is not followed by a row of misleading errors about missing dice.

The fixed cases need a balance other than the first run's. The fixture's `launchWith` writes chosen balances to a used store but opens the table directly, whereas this test goes through the screens. Following it with `restart(false)` reopens the same store at the splash, which is the way the random sessions restart. `launchUsed` combines the two and sets the expected balances. It also avoids copying the list of saved keys into this file.

For each level, the first case starts with exactly the stake and plays ten rounds of 1000 points without the double. The balance is checked once at the table, where it must be 0, and again after the result. At level 3 the score of 10000 equals the goal of 10000, so the win of 400 must be paid and the player ends with 400 chips. At level 4 the goal is 12000, so the same score loses and the balance stays at 0. Level 3 therefore pins the equality in the goal comparison as well.

The second case starts with three stakes less one chip, and with one power. A game of 500-point rounds with the double ends at 5500 points, below the lowest goal of 6000, so it costs one stake and the power. The next game is cut off by a restart once its first round is ready, and its stake must stay spent. That leaves one stake less a chip, so the third start must be refused. Losing first keeps the arithmetic the same for every level, because no win comes in between.

The refused start currently waits one second and returns without looking at the screen, although its comment says that the shop opens. I turn that comment into a check, which the random sessions then make too. I give it 1.5 seconds, because the shop may need longer to appear than the table does, and the extra frames do not affect any balance. For a refused pack the shop is checked in the pack case itself, after the wait that `buyPack` already has.

The final comparisons in the new cases use plain values, such as `kWin[level]` or the pack's own price and powers, in addition to `checkLedger`. The predictor decides from `Chips_Total` whether a purchase is covered, so a wrong balance at that moment could mislead the prediction and the game in the same way. A literal end balance closes that loophole. Each level and each pack edge is its own parameter, so the cases can run side by side as the sessions do.

@@ -5,7 +5,10 @@
 // (free or for a video, some left by the back key while the wheel turns), packs bought or not
 // covered, clock jumps and restarts on the same store. After every step both saved balances must be
 // the first run's values plus the events the test itself predicted, and never below zero.
+// Beside the random sessions, chosen games and packs start on a used store whose chips stand on the
+// edge of a stake or a price: just covered, or one chip short.
 #include <random>
+#include <tuple>
 
 #include "economy/power_screen.h"
 #include "ledger_fixture.h"
@@ -20,7 +23,8 @@
 constexpr int kWin[5] = {0, 25, 125, 400, 1500};
 constexpr int kGoal[5] = {0, 6000, 8000, 10000, 12000};
 
-class GameLedger : public LedgerFixture, public ::testing::WithParamInterface<int> {
+// The steps of a player, each with its prediction; the tests below choose or draw them.
+class GameSteps : public LedgerFixture {
   protected:
     enum class Video { Watched, Failed, ClosedEarly };
 
@@ -30,6 +34,14 @@
         launchToSplash();  // a first run (the scoring board seen): 100 chips and 10 powers
         expectedChips_ = 100;
         expectedPowers_ = 10;
+    }
+
+    // A player who was here before, with these balances: the used store opened again on the splash.
+    void launchUsed(int chips, int powers) {
+        launchWith(chips, powers);
+        restart(false);
+        expectedChips_ = chips;
+        expectedPowers_ = powers;
     }
 
     engine::Json mode() const { return screenState("Mode_Selection"); }
@@ -159,8 +171,9 @@
         }
     }
 
-    void buyPack() {
-        const int pack = std::uniform_int_distribution<int>(1, 5)(rng_);
+    void buyPack() { buyPack(std::uniform_int_distribution<int>(1, 5)(rng_)); }
+
+    void buyPack(int pack) {
         ASSERT_TRUE(tap("Power_Button"));
         wait(1.2f);
         ASSERT_EQ(runningClass(), "Power_Screen");
@@ -173,12 +186,10 @@
         wait(1.1f);  // without the chips, the shop is over the packs by now
     }
 
-    // A whole game at a random level of "PLAY RISK" (or a "PRACTISE" game for nothing): the stake
-    // is taken at start when covered, every round banks 1000 or 500 points, some with the double.
-    void playGame() {
-        const bool practise = std::uniform_int_distribution<int>(0, 4)(rng_) == 0;
-        const int level = std::uniform_int_distribution<int>(1, 4)(rng_);
-        if (practise) {
+    // From the mode screen to the table of a "PLAY RISK" level (or of a "PRACTISE" game for nothing,
+    // level 0): the stake is taken at start when covered, else the shop opens.
+    void startGame(int level) {
+        if (level == 0) {
             ASSERT_TRUE(tap("Mode_Button[1]"));
             wait(1.6f);
         } else {
@@ -190,16 +201,21 @@
             const bool covered = Chips_Total >= kStake[level];
             ASSERT_TRUE(tap("Start_Button"));
             if (!covered) {
-                wait(1.0f);  // the shop opens; nothing is taken
+                wait(1.5f);  // nothing is taken
+                ASSERT_EQ(runningClass(), "Shop_Screen");
                 return;
             }
             expectedChips_ -= kStake[level];
             wait(1.0f);
         }
         ASSERT_EQ(runningClass(), "Play_Area");
+    }
+
+    // The ten rounds at the table startGame(level) opened, and its result: every round banks 1000
+    // (`strong`) or 500 points, round `doubleRound` with the double (0 or above 10: no round).
+    void playRounds(int level, bool strong, int doubleRound) {
+        const bool practise = level == 0;
         waitForRound();
-        const bool strong = std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
-        const int doubleRound = std::uniform_int_distribution<int>(1, 14)(rng_);
         int score = 0;
         for (int round = 1; round <= 10; ++round) {
             const int points = strong ? 1000 : 500;
@@ -233,8 +249,23 @@
         wait(1.5f);
     }
 
+    // A whole game, all of it drawn. The draws for the rounds are made only when the table opens.
+    void playGame() {
+        const bool practise = std::uniform_int_distribution<int>(0, 4)(rng_) == 0;
+        const int drawn = std::uniform_int_distribution<int>(1, 4)(rng_);
+        const int level = practise ? 0 : drawn;
+        const bool covered = Chips_Total >= kStake[level];
+        startGame(level);
+        if (!covered || HasFatalFailure()) return;
+        const bool strong = std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
+        const int doubleRound = std::uniform_int_distribution<int>(1, 14)(rng_);
+        playRounds(level, strong, doubleRound);
+    }
+
     std::mt19937 rng_;
 };
+
+class GameLedger : public GameSteps, public ::testing::WithParamInterface<int> {};
 
 // One session a test, so that the sessions run side by side.
 TEST_P(GameLedger, SessionsThroughEveryScreenKeepTheSavedBalancesEqualToTheEventsSeen) {
@@ -282,4 +313,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, GameLedger, ::testing::Values(1, 2));
 
+// Chosen games of one level, the chips on the edge of its stake.
+class ChosenLevelLedger : public GameSteps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenLevelLedger, TheLastChipsCoverTheStakeAndAReachedGoalPaysTheWin) {
+    const int level = GetParam();
+    launchUsed(kStake[level], 0);
+    toModeScreen();
+    checkLedger(0, -1);
+    ASSERT_NO_FATAL_FAILURE(startGame(level));
+    checkLedger(1, 5);
+    EXPECT_EQ(Chips_Total, 0);
+    // 10000 points: exactly the goal of level 3, too few for level 4.
+    ASSERT_NO_FATAL_FAILURE(playRounds(level, true, 0));
+    toModeScreen();
+    checkLedger(2, 5);
+    EXPECT_EQ(Chips_Total, level == 4 ? 0 : kWin[level]);
+}
+
+TEST_P(ChosenLevelLedger, LostAndCutOffGamesKeepTheirStakesAndOneChipShortOpensTheShop) {
+    const int level = GetParam();
+    launchUsed(3 * kStake[level] - 1, 1);
+    toModeScreen();
+    checkLedger(0, -1);
+    // 5500 points with the double: below every goal.
+    ASSERT_NO_FATAL_FAILURE(startGame(level));
+    ASSERT_NO_FATAL_FAILURE(playRounds(level, false, 5));
+    toModeScreen();
+    checkLedger(1, 5);
+    EXPECT_EQ(Power_Total, 0);
+    // The process ends with the first round ready; the stake stays spent.
+    ASSERT_NO_FATAL_FAILURE(startGame(level));
+    waitForRound();
+    restart(false);
+    toModeScreen();
+    checkLedger(2, 9);
+    EXPECT_EQ(Chips_Total, kStake[level] - 1);
+    // One chip is missing now: startGame expects the shop.
+    ASSERT_NO_FATAL_FAILURE(startGame(level));
+    toModeScreen();
+    checkLedger(3, 5);
+    EXPECT_EQ(Chips_Total, kStake[level] - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChosenLevelLedger, ::testing::Range(1, 5));
+
+// One pack bought with exactly its price (true), or tried with one chip less (false).
+class ChosenPackLedger : public GameSteps, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ChosenPackLedger, IsSoldForTheLastChipsAndRefusedOneChipShort) {
+    const auto [pack, covered] = GetParam();
+    const auto& chosen = Power_Screen::kPacks[pack - 1];
+    launchUsed(covered ? chosen.price : chosen.price - 1, 0);
+    toModeScreen();
+    checkLedger(0, -1);
+    ASSERT_NO_FATAL_FAILURE(buyPack(pack));
+    if (!covered) {
+        EXPECT_EQ(runningClass(), "Shop_Screen");
+    }
+    toModeScreen();
+    checkLedger(1, 4);
+    EXPECT_EQ(Chips_Total, covered ? 0 : chosen.price - 1);
+    EXPECT_EQ(Power_Total, covered ? chosen.powers : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, ChosenPackLedger,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Bool()));
+
 }  // namespace
